The two quotation-to-sale tests each spell out the same starting till, an old cart line plus a customer, and only one of them says why. Describe that starting state once, so the two tests cannot drift apart, and leave what they check unchanged.

Both tests that turn a quotation into the till's sale begin by putting the till in the same state. They call CartStore::clear(), push one line with product_id 99, name "Old", price 1.0 and qty 1.0, and set CartStore::customerId() to 55. The statements are identical, but only AQuotationBecomesTheTillsSaleAndTheListReloadsAfter has the comment explaining that the line and the customer show which of the two the quotation replaces. In AQuotationMadeIntoASaleAfterAnUnansweredTryGetsNewReferences a reader meets the same values without that reason, and a change to one copy can easily miss the other.

I move the setup into a small free function, startOtherSale, placed just above the first of the two tests, with the explanation on it. A free function is enough because the setup touches only the static CartStore and needs nothing from the fixture. I don't want it in a shared SetUp, because a till with a sale in progress is a precondition of these two tests and would be a hidden one for the others. The customer id stays a parameter: each test probably compares CartStore::customerId() with 55 at its end, so that number should remain readable in the test body. The old line's values can live in the function, since that line is only there to be replaced.

The order inside the function matters. CartStore::clear() empties the lines, forgets both ids and renews both references, so it has to run before the line and the customer are set. In the second test the call must also come before clientRef and sentSale are assigned, or the unanswered try would be wiped out; it takes the place of the old setup, so that order holds.

With startOtherSale(55), the cart holds one line with product_id 99 and customerId() is 55, exactly as the written-out statements leave it today. The second test then still sets clientRef(false) to "ref-tried" on top of that state. No new case is needed, because the two existing tests exercise the function directly.

@@ -326,15 +326,19 @@
     press("invoice-close", quote);
 }
 
+// Leaves the till with another line and a customer, to show which of the two a quotation replaces.
+// The cart is emptied first, which also drops its references, so a test sets those afterwards.
+void startOtherSale(qint64 customer) {
+    CartStore::clear();
+    CartStore::items().push_back(
+        Json{{"product_id", 99}, {"name", "Old"}, {"price", 1.0}, {"qty", 1.0}});
+    CartStore::customerId() = customer;
+}
+
 TEST_F(SalesScreenTest, AQuotationBecomesTheTillsSaleAndTheListReloadsAfter) {
     signInWith({"sales.view", "sales.checkout"});
     answerList();
-    CartStore::clear();
-    // The till starts with another line and a customer, to show which of the two the quotation
-    // replaces.
-    CartStore::items().push_back(
-        Json{{"product_id", 99}, {"name", "Old"}, {"price", 1.0}, {"qty", 1.0}});
-    CartStore::customerId() = 55;
+    startOtherSale(55);
     auto* screen = openLoaded();
     QDialog* quote = openDetails(screen, "invoice-3");
     press("invoice-make-sale", quote);
@@ -364,10 +368,7 @@
 TEST_F(SalesScreenTest, AQuotationMadeIntoASaleAfterAnUnansweredTryGetsNewReferences) {
     signInWith({"sales.view", "sales.checkout"});
     answerList();
-    CartStore::clear();
-    CartStore::items().push_back(
-        Json{{"product_id", 99}, {"name", "Old"}, {"price", 1.0}, {"qty", 1.0}});
-    CartStore::customerId() = 55;
+    startOtherSale(55);
     // As the checkout leaves the till after a try whose answer was lost.
     CartStore::clientRef(false) = QStringLiteral("ref-tried");
     CartStore::sentSale(false) = Json{{"invoice_type", "cash"}, {"items", Json::array()}};
